The header scan tests start each scan at the first byte of a small file of its own. A real subtitle file is different: one stream holds header after header with cue text between them, and the end of a buffered chunk can fall inside any header. Neither situation is tested for the scanner, so a fault in either could go unnoticed. Please make the existing scan cases also hold when a chunk ends at any point inside them, and cover several cues with CR LF line ends read in turn from one stream up to its end.

Scan writes its bytes to a TempFile, opens a fresh CTextStream, calls ScanHeader once and appends whatever ReadAll still finds. Every case of MatchingRules therefore begins at offset zero of the stream. The cases are short, so unless kChunk is smaller than they are, which is unlikely, the whole case sits in the first chunk and the scanner does not have to cross into the next one. The helper also owns its stream, so no test can ask for a second header after the first.

Both gaps matter because the scanner has to look one character ahead. It learns that a number is over only by reading the character after it, and that character must still be there for the next step. ScanHeader probably relies on Ungetc for this. The delicate moment is when the lookahead character is the first one of a new chunk, or when a CR LF pair is split between two chunks. The scan rules do not mention chunks, so the expected strings must be the same wherever the boundary falls.

I could write a few new cases with hand-placed padding, but then I would have to guess which positions are risky. The table already holds the interesting inputs with their results, so running each case at every split is stronger and adds no expected values to maintain. For that, Scan gets a second parameter, lead, with a default of 0. It puts that many 'a' characters before the bytes and reads them off before scanning. A call without lead does exactly what it does today, and the first check on each case stays as it is.

Take the case "5\n00:01", which is seven bytes long and expects "3: 5 0 1 _ _ _ _ _ _ $". Today it is scanned once, from offset zero. With a lead of kChunk - 4, the first chunk ends after "5\n00", and the colon is the first byte of the second chunk. The scanner has to see the colon to end the minus-free number 00, and then match it. The expected string is still "3: 5 0 1 _ _ _ _ _ _ $". With a lead of kChunk - 7 the file ends exactly where the chunk does, so the end of the input is met by a read that finds nothing more.

The last case, "5\n0:0:1,0 --> 0:0:2,0\r\n\r\n  ", covers the split line end. Its first CR is byte 22, so a lead of kChunk - 22 leaves that CR at the end of one chunk and its LF at the start of the next. All nine fields must still be filled, and the trailing blanks must still run to the end-of-file indicator. The split count stops at the smaller of kChunk and the case's length, because kChunk - n would otherwise wrap around if the buffer were ever made very small.

For several headers in one stream, I separate the part that scans and formats from the part that opens the file. ScanNext takes a CTextStream and returns the count, the fields and the "|" or "$" mark, and Scan is built on it. ReadAll gets an optional end character, so the same loop can read a single line of cue text and pass over its '\n'. With the default of EOF it still reads to the end.

The shared text kThreeCues, passed through Crlf, suits the second test. The first scan must give "9: 1 0 0 1 0 0 0 3 500 |" and leave "One" to be read. The next scan then has to skip the empty line before cue 2, and that cue has two lines of text. After "Three" only an empty line remains, so the last scan must return -1 with all fields untouched and the end-of-file indicator set. I call ScanNext and ReadAll in separate statements, since the operands of one + have no fixed order.

The cost is one temporary file per byte of each case, which amounts to some hundreds of small files. That seems acceptable for a core test. A failure message has to name the split as well as the bytes, because the same case now runs many times and the bytes alone would not show where the chunk ended.

@@ -5,10 +5,11 @@
 
 constexpr size_t kChunk = CTextStream::kBufferSize;
 
-static std::string ReadAll(CTextStream& in)
+// What is read up to the end character, which is passed over, or to the end of the file.
+static std::string ReadAll(CTextStream& in, int end = EOF)
 {
     std::string out;
-    for (int c = in.Getc(); c != EOF; c = in.Getc())
+    for (int c = in.Getc(); c != EOF && c != end; c = in.Getc())
         out += static_cast<char>(c);
     return out;
 }
@@ -51,19 +52,28 @@
     EXPECT_EQ(in->Getc(), EOF);
 }
 
-// "count: fields | rest" with "_" for a field left alone and "$" when the
-// end-of-file indicator is set after the scan; rest is what is read after it.
-static std::string Scan(const std::string& bytes)
+// One scan from where the stream stands: "count: fields |" with "_" for a field
+// left alone and "$" for "|" when the end-of-file indicator is set after it.
+static std::string ScanNext(CTextStream& in)
 {
-    TempFile file(bytes);
-    auto in = CTextStream::Open(file.Path());
     int32_t f[kHeaderFields];
     int32_t* const targets[kHeaderFields] = {&f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6], &f[7], &f[8]};
     std::fill(f, f + kHeaderFields, -7777);
-    std::string out = std::to_string(ScanHeader(*in, targets)) + ":";
+    std::string out = std::to_string(ScanHeader(in, targets)) + ":";
     for (int32_t value : f)
         out += value == -7777 ? " _" : " " + std::to_string(value);
-    out += in->Eof() ? " $" : " |";
+    return out + (in.Eof() ? " $" : " |");
+}
+
+// ScanNext on the bytes, then the rest that is read after the scan. The bytes
+// stand behind lead other characters, which are read off before the scan.
+static std::string Scan(const std::string& bytes, size_t lead = 0)
+{
+    TempFile file(std::string(lead, 'a') + bytes);
+    auto in = CTextStream::Open(file.Path());
+    for (; lead > 0; --lead)
+        in->Getc();
+    const std::string out = ScanNext(*in);
     return out + ReadAll(*in);
 }
 
@@ -94,6 +104,25 @@
         {"5\n00:01", "3: 5 0 1 _ _ _ _ _ _ $"},
         {"5\n0:0:1,0 --> 0:0:2,0\r\n\r\n  ", "9: 5 0 0 1 0 0 0 2 0 $"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Scan(c.bytes), c.scanned) << testing::PrintToString(c.bytes);
+        // The same when the first chunk ends after n of the bytes.
+        for (size_t n = 1; n <= std::min(kChunk, c.bytes.size()); ++n)
+            EXPECT_EQ(Scan(c.bytes, kChunk - n), c.scanned) << "split after " << n << " of " << testing::PrintToString(c.bytes);
+    }
 }
+
+TEST(HeaderScan, CueAfterCue)
+{
+    TempFile file(Crlf(kThreeCues));
+    auto in = CTextStream::Open(file.Path());
+    ASSERT_TRUE(in);
+    EXPECT_EQ(ScanNext(*in), "9: 1 0 0 1 0 0 0 3 500 |");
+    EXPECT_EQ(ReadAll(*in, '\n'), "One");
+    EXPECT_EQ(ScanNext(*in), "9: 2 0 0 5 0 0 0 7 0 |") << "the empty line before it is skipped";
+    EXPECT_EQ(ReadAll(*in, '\n'), "Two");
+    EXPECT_EQ(ReadAll(*in, '\n'), "lines");
+    EXPECT_EQ(ScanNext(*in), "9: 3 0 0 8 250 0 0 9 0 |");
+    EXPECT_EQ(ReadAll(*in, '\n'), "Three");
+    EXPECT_EQ(ScanNext(*in), "-1: _ _ _ _ _ _ _ _ _ $");
+}
